The load-chart list can be hidden under a dialog and shown again later. It comes back on the page and row it was left on, even if charts have come or gone in the meantime. The highlight can then sit on a different chart, or past the end of the list, where confirming does nothing, and the page count is still the old one. When a hidden list that still holds charts is shown again, it should follow the chart that was selected. If that chart is gone, it should select the nearest remaining position. An unchanged list must come back exactly as it was left.

The load-chart list keeps its selection purely as a position. `LoadContext.page` and `SelectedRow` together give an index into `CartInfoArray.entries`, and nothing records which chart that index stood for. `wm_LDCHA_Hide` takes the windows away and leaves page, row and scroll alone, and `wm_LDCHA_Show` calls `showList` on whatever those values still say. That works only while the chart list stays the same between the two calls.

The chart list does not belong to this window, though. `CartInfoArray` is filled by the chart loader and kept sorted by name, so a chart that arrives or disappears shifts every chart that sorts after it. The list is hidden while a dialog is up, and a dialog about the card is probably one of the moments when the charts can change. The old position is then applied to a new list without any check.

Take seven charts with the selection at page 1, row 1, which is index 6. While the list is hidden, one chart is added that sorts before the others. Under the present lines the list comes back at index 6, which now holds the chart that used to be at index 5. The highlight has moved to a neighbour without the user touching a key. With the new lines the remembered name is found at index 7, so the list comes back at page 1, row 2, on the chart the user left.

The shrinking case is worse. Start from the same seven charts and index 6, and let two charts go, the selected one among them, so that five remain. Today the selection is still index 6, and `wm_LDCHA_Confirm` finds it outside the list and returns `KTX_SUCCESS` without rebuilding anything. The user presses confirm and sees no effect. With the new lines the index is held to the last chart, 4, which is page 0, row 4, and confirming works again.

The page count is stale as well. `wm_LDCHA_Open` sets it through `wm_LDCHA_InitContext` with the number of charts at that time, and `wm_LDCHA_Show` never does so again. Even when the selected chart keeps its index, a different number of charts has to renew the page count, otherwise the paging keeps working from the old total.

The smallest remedy would be to clamp the index when the list is shown. That cures the dead confirmation but not the first example, where index 6 is valid and simply wrong. Going back to the chart in use, as opening does, would be consistent with `rowInUse`, but it throws away the place the user had reached. So I remember the selected chart's name when the list is hidden and look it up when the list is shown, with the clamped position only as the fallback for a chart that is gone.

The name lookup already exists inside `rowInUse`, including the compare that stops at the field size and the rule that an empty name matches no chart. I move that loop into `chartNamed` and let both users share it, so there is one definition of how a chart is found by name. `rowInUse` still answers 0 when nothing matches. In the same way, `selectChart` takes over the steps from `wm_LDCHA_Open` that set the page count and then choose page and row, because their order matters and showing now needs the same sequence.

An unchanged list must not be touched at all. If the number of charts is the same and the chart at the remembered index still has the remembered name, `resumeView` returns before it writes the page, the row, the scroll or the page count, and `showList` runs with the same values as today. I compare at the remembered index first, instead of searching straight away, for two reasons. A chart without a name can never be found by a search, and two charts with equal names would otherwise pull the selection to the first of them.

Hiding can happen twice in a row. If the second call took a new record, it could store the wrong chart, because the list may already have changed by then. `rememberView` therefore keeps an existing record until the list is shown again. The opposite risk comes from a hide that fails fatally: the list may still be on the screen and the user can move on, so an old record would later drag the selection back. In that case `wm_LDCHA_Hide` drops the record.

Showing is also possible without a hide before it, as a plain redraw. No record is held then, and `wm_LDCHA_Show` behaves as it does now. `wm_LDCHA_Open` clears the record too, so that a list closed while hidden leaves nothing behind for the next opening. Clearing it there is enough, because `wm_LDCHA_Show` does nothing while the window is not open.

If no chart is left at all, I leave the page, the row and the page count alone. `selectChart` needs a chart to select, and `wm_LDCHA_Open` never passes an empty list to `wm_LDCHA_InitContext` either, since it refuses that case first. Ending the list from inside `wm_LDCHA_Show` would mean changing the dialog and status values under a caller that only asked for a redraw. That is a different decision from the one at hand, and `wm_LDCHA_Confirm` is already harmless for an index outside the list.

The horizontal scroll should survive, because it is part of the view the user left. `wm_LDCHA_Open` sets `NrScroll` to 0 right after it chooses the row, so I do not want to depend on what `wm_LDCHA_InitContext` does to the scroll. `resumeView` saves the value and puts it back after the selection is made. This all runs before `showList`, so the page is drawn once and with the right values.

The signatures in the header stay as they are, and so do the status values that the functions return. `wm_LDCHA_CloseTemp` and `wm_LDCHA_ReOpenTemp` go through hiding and showing, so they gain the behaviour without any change of their own. The comment above `wm_LDCHA_Window` promises that the same view comes back, so it has to say what happens when the charts change in between.

Tests should drive this through hide and show with `CartInfoArray` altered in between. They should pin down a chart inserted before the selected one, the selected chart removed from the middle and from the end, and a changed count with the index unchanged, where `LoadContext.pages` must follow. Further cases are an unchanged list with a non-zero scroll, two hides in a row around a change, and a nameless selected chart. One case should close the list while it is hidden and open it again, and expect the selection on the chart in use.

@@ -15,14 +15,16 @@
 #include "chart/cha_load.h"
 #include "platform/ktx_task.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Carries the chart list through opening, hiding, showing again, confirming and closing. The
 // selection is a page and a row on it, which together give the index into CartInfoArray.entries.
 // The `open` field says that the list is in use, not that it is visible: hiding leaves it at 1
-// along with page, row and scroll, so showList can bring back the same view. wm_LDCHA_CloseTemp
-// and wm_LDCHA_ReOpenTemp add the exchange of db->status and db->previousStatus to hiding and
-// showing.
+// along with page, row and scroll, so showList can bring back the same view. When the charts
+// change in between, wm_LDCHA_Show first moves page and row to where the selected chart now is.
+// wm_LDCHA_CloseTemp and wm_LDCHA_ReOpenTemp add the exchange of db->status and
+// db->previousStatus to hiding and showing.
 LoadChartWindow wm_LDCHA_Window = {0, 0, 0, 0, LDCHA_CHECK_PERIOD};
 int32_t wm_ldcha::NewChartFlag = 0;
 
@@ -48,6 +50,41 @@
     return widgets ? &widgets[index] : nullptr;
 }
 
+// What chartNamed answers when no chart of the list has the name.
+constexpr int32_t kNoChart = -1;
+
+bool inList(int32_t index) { return index >= 0 && index < chartCount(); }
+
+// The index of the selected chart: page 2, row 3 gives chart 13. It can lie outside the list when
+// charts have gone since the row was selected.
+int32_t selectedIndex() { return LoadContext.page * LDCHA_ROWS + SelectedRow; }
+
+// Selects chart `index` of a list of `count` charts; chart 7 gives page 1, row 2. Setting the page
+// count goes to page 0, so it has to come before the page is chosen.
+void selectChart(int32_t index, int32_t count)
+{
+    wm_LDCHA_InitContext(count);
+    LoadContext.page = index / LDCHA_ROWS;
+    SelectedRow = index % LDCHA_ROWS;
+}
+
+// The first chart with a name, kNoChart when there is none. An empty name matches no chart, not
+// even a nameless one.
+int32_t chartNamed(const char* name)
+{
+    if (name[0] == '\0') {
+        return kNoChart;
+    }
+    for (int32_t i = 0; i < chartCount(); ++i) {
+        const CartInfo& chart = CartInfoArray.entries[i];
+        // The compare stops at the field's size, since a card name may fill it without a null.
+        if (strncmp(chart.name, name, sizeof chart.name) == 0) {
+            return i;
+        }
+    }
+    return kNoChart;
+}
+
 // The row of the chart in use (the name the settings keep), the first row
 // when no chart of the list is in use.
 int32_t rowInUse(const FrontEndDBase* db)
@@ -56,15 +93,65 @@
     // settings fill every copied byte.
     char name[CFA_CHART_NAME_CHARS + 2] = "";
     std::memcpy(name, db->settings + PC_CARD_IDENTITY, CFA_CHART_NAME_CHARS + 1);
-    for (int32_t i = 0; i < chartCount(); ++i) {
-        const CartInfo& chart = CartInfoArray.entries[i];
-        // The compare stops at the field's size, since a card name may fill it without a null. An
-        // empty settings name matches no chart, not even a nameless one.
-        if (name[0] != '\0' && strncmp(chart.name, name, sizeof chart.name) == 0) {
-            return i;
-        }
-    }
-    return 0;
+    const int32_t chart = chartNamed(name);
+    return chart == kNoChart ? 0 : chart;
+}
+
+// The selection as it was when the list was hidden, to find the chart again in a changed list.
+struct HiddenView {
+    int32_t held;        // 1 from hiding the list until it is shown again
+    int32_t index;       // the selected chart
+    int32_t count;       // the charts in the list
+    char name[CFA_CHART_NAME_CHARS + 2];   // of the selected chart, always ending in a null
+};
+HiddenView hiddenView = {};
+
+// A second hiding keeps the first record: the list may have changed since, and the index could
+// already stand for another chart.
+void rememberView()
+{
+    if (hiddenView.held) {
+        return;
+    }
+    hiddenView = {1, selectedIndex(), chartCount(), ""};
+    if (inList(hiddenView.index)) {
+        const CartInfo& chart = CartInfoArray.entries[hiddenView.index];
+        std::memcpy(hiddenView.name, chart.name, sizeof chart.name);
+    }
+}
+
+// As many charts as at the hiding, and the same name at the remembered index. Nameless charts
+// count as the same here.
+bool selectionStands()
+{
+    if (chartCount() != hiddenView.count || !inList(hiddenView.index)) {
+        return false;
+    }
+    const CartInfo& chart = CartInfoArray.entries[hiddenView.index];
+    return strncmp(chart.name, hiddenView.name, sizeof chart.name) == 0;
+}
+
+// Must run before showList, which draws the page chosen here. The selection follows its chart; when
+// that is gone it keeps its position, or takes the last chart of a list that has become too short.
+// An empty list has nothing to select and leaves the view alone.
+void resumeView()
+{
+    if (!hiddenView.held) {
+        return;
+    }
+    hiddenView.held = 0;
+    const int32_t count = chartCount();
+    if (count == 0 || selectionStands()) {
+        return;
+    }
+    int32_t index = chartNamed(hiddenView.name);
+    if (index == kNoChart) {
+        index = std::clamp<int32_t>(hiddenView.index, 0, count - 1);
+    }
+    // The horizontal scroll does not depend on the charts, so it stays as the user left it.
+    const int32_t scroll = NrScroll;
+    selectChart(index, count);
+    NrScroll = scroll;
 }
 
 // Must run before showList, whose page change initialises the vertical bar on the widgets attached
@@ -121,12 +208,9 @@
     Database = db;
     wm_LDCHA_Window.open = 1;
     wm_LDCHA_Window.autoConfirm = 0;
-    // Sets the page count and goes to page 0, so it has to come before the page is chosen. Chart 7
-    // in use then gives page 1, row 2.
-    wm_LDCHA_InitContext(count);
-    const int32_t inUse = rowInUse(db);
-    LoadContext.page = inUse / LDCHA_ROWS;
-    SelectedRow = inUse % LDCHA_ROWS;
+    // A list closed while hidden leaves its record behind; it must not move this selection.
+    hiddenView.held = 0;
+    selectChart(rowInUse(db), count);
     NrScroll = 0;
     const KtxStatus result = fe_Chain([] { return attachBars(); }, [] { return showList(); });
     if (ktx_IsFatal(result)) {
@@ -206,10 +290,10 @@
     if (!db) {
         return FE_INFO_NO_DATABASE;
     }
-    // Page 2, row 3 gives chart 13. An index outside the list or a chart without a name is no
-    // error: nothing is rebuilt and success is returned.
-    const int32_t index = LoadContext.page * LDCHA_ROWS + SelectedRow;
-    if (index < 0 || index >= chartCount()) {
+    // An index outside the list or a chart without a name is no error: nothing is rebuilt and
+    // success is returned.
+    const int32_t index = selectedIndex();
+    if (!inList(index)) {
         return KTX_SUCCESS;
     }
     return CartInfoArray.entries[index].name[0] != '\0' ? wm_LDCHA_ExitOnConfirm(db) : KTX_SUCCESS;
@@ -220,7 +304,17 @@
     if (!db) {
         return FE_INFO_NO_DATABASE;
     }
-    return wm_LDCHA_Window.open ? hideList() : KTX_SUCCESS;
+    if (!wm_LDCHA_Window.open) {
+        return KTX_SUCCESS;
+    }
+    rememberView();
+    const KtxStatus result = hideList();
+    if (ktx_IsFatal(result)) {
+        // The list may still be on the screen and its selection may move on, so a later showing
+        // must not go back to this one.
+        hiddenView.held = 0;
+    }
+    return result;
 }
 
 KtxStatus wm_LDCHA_Show(FrontEndDBase* db)
@@ -228,8 +322,11 @@
     if (!db) {
         return FE_INFO_NO_DATABASE;
     }
-    return wm_LDCHA_Window.open ? fe_Chain([] { return showList(); }, [] { return fe_RefreshAlarmWindow(); })
-                                : KTX_SUCCESS;
+    if (!wm_LDCHA_Window.open) {
+        return KTX_SUCCESS;
+    }
+    resumeView();
+    return fe_Chain([] { return showList(); }, [] { return fe_RefreshAlarmWindow(); });
 }
 
 KtxStatus wm_LDCHA_CloseTemp(FrontEndDBase* db)
